Opening a song file for writing fails when the AAC encoder that FFmpeg provides accepts only 16-bit integer samples, because the writer looks for a float sample format and gives up if there is none. On such an FFmpeg build no song can be saved, although the encoder itself works. The writer should also work with encoders that take 16-bit samples, interleaved or planar, while callers keep passing floats. Samples beyond full scale must be limited rather than wrap around, and NaN should become silence in that case. Encoders that offer float must be fed exactly as today.

The writer chooses its sample format in pickFloatFormat(). That function walks the encoder's sample_fmts, returns AV_SAMPLE_FMT_FLTP as soon as it meets it, remembers AV_SAMPLE_FMT_FLT as second best, and otherwise returns AV_SAMPLE_FMT_NONE. Its own comment says that a list with S16 alone gives NONE, and open() turns that into Reason::aacNoFloatSamples. The refusal is therefore deliberate, but it rests only on the fact that nothing here can produce 16-bit samples.

That matters because the encoder is whichever one FFmpeg provides for AAC. The native encoder takes planar float, so a usual build never meets the problem. A build whose AAC encoder is based on a fixed-point library may well offer only 16-bit integers, and there every attempt to open a song file fails. The conversion from float to 16 bits is simple and needs no state between calls, so this is a gap worth closing in the writer itself.

I considered searching for a different AAC encoder that does take float, but that does not help when the build has only the one. Another candidate is libswresample, which can do this conversion. However, it needs a context that lives as long as the writer, or one that is set up again for each write(), and that is a lot of machinery when the sample rate and the channel count do not change. A small function that converts one block at a time fits the block loop that write() already has.

The choice of format becomes an explicit order of preference: planar float, interleaved float, planar 16-bit, interleaved 16-bit. The position in the encoder's list must not matter, as it does not matter between the two float formats now. For a list of S16, FLT, FLTP, both the present lines and the new ones choose FLTP. For a list of S16 alone, the present lines give NONE and open() fails, while the new ones give S16 and open() goes on. An encoder that states no list still gets interleaved float, and a list with only S32 still ends in NONE.

Since the function no longer picks only float, its name has to change, and so does its one call in open(). I keep Reason::aacNoFloatSamples for the remaining failure. The name is now slightly narrow, because the encoder then offers neither float nor 16-bit samples, but the statement that it takes no float samples remains true. The front ends probably have a sentence for that reason already, and it still fits.

In write(), the test for planar compares sample_fmt with AV_SAMPLE_FMT_FLTP, which would treat S16P as interleaved. I therefore ask av_sample_fmt_is_planar() instead, and separately check whether the packed form of the format is S16. These two facts are independent, and together they cover the four formats that the selection can return. For FLTP and FLT, planar has the same value as before, so those formats still go through the existing branches: planar float is split into scratch, and interleaved float goes to the FIFO without a copy.

The 16-bit case needs a buffer in both layouts, because even interleaved input has to change type. One block is at most 4096 frames, so stereo needs 8192 integers at most, however long the write is. The float scratch buffer stays empty in that case. For planar output the second channel starts right after the frames of the first, which also fits a shorter last block. For interleaved output only the first entry of planes is set, since a packed format has a single plane.

The conversion multiplies by 32768, clamps the result to the range from -32768 to 32767, and rounds to the nearest integer. The clamp has to come before the cast, because write() takes values that are only nominally within -1 to 1, and a plain cast of 32768 would typically wrap to a loud negative sample. With an S16 encoder, the stereo frames (0.5, -1.0) and (1.5, NaN) become 16384, -32768, 32767 and 0. With S16P the first plane holds 16384, 32767 and the second -32768, 0. Under the present lines neither encoder gets past open().

NaN needs its own check, because std::clamp passes it through and the result of std::lrint for it is unspecified. Zero is the least harmful replacement. Infinities need nothing extra, as the clamp limits them. I leave float samples alone on the float paths, NaN included, because how those encoders treat such values is a separate question and their input should not change.

A test with the native encoder should pin down that it still opens and encodes as before, which covers the planar float branch. The 16-bit branches can only be reached through open() where FFmpeg's AAC encoder lacks float, so they need a run against such a build. There I would check that opening succeeds, that a stereo tone decodes with left and right in their places, that a write longer than 4096 frames has no break at the block boundary, and that an input peak of 1.5 comes back limited rather than inverted.

@@ -2,6 +2,8 @@
 #include "media/audio_file_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace sorvida::media {
@@ -38,24 +40,49 @@
     return false;
 }
 
-// The encoder's float layout, preferring planar (what the native AAC encoder takes).
-AVSampleFormat pickFloatFormat(const AVCodec* codec) {
+// The encoder's sample format, preferring planar float (what the native AAC encoder takes), then
+// interleaved float. 16-bit integers come last, since write() has to convert the samples to them.
+AVSampleFormat pickSampleFormat(const AVCodec* codec) {
     if (codec->sample_fmts == nullptr) {
         return AV_SAMPLE_FMT_FLT;
     }
-    // Planar float wins wherever it stands in the list; interleaved float is only remembered while
-    // the search goes on. A list of S16, FLT, FLTP gives FLTP, and one with S16 alone gives NONE,
-    // which open() reports as an error.
-    AVSampleFormat found = AV_SAMPLE_FMT_NONE;
-    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-        if (*f == AV_SAMPLE_FMT_FLTP) {
-            return *f;
-        }
-        if (*f == AV_SAMPLE_FMT_FLT) {
-            found = *f;
-        }
-    }
-    return found;
+    // The order here decides, not the order of the encoder's list. A list of S16, FLT, FLTP gives
+    // FLTP, one with S16 alone gives S16, and one with S32 alone gives NONE, which open() reports
+    // as an error.
+    for (const AVSampleFormat wanted :
+         {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted) {
+                return wanted;
+            }
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Samples beyond full scale are limited, as a plain cast could wrap them around: 1.5 gives 32767.
+// NaN passes through std::clamp(), so it is made silence first.
+int16_t toS16(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// Converts interleaved float frames to 16 bits in `out`, which has room for frames * channels
+// samples, and points `planes` at the result: one plane per channel if `planar`, else just one.
+void convertToS16(const float* src, size_t frames, size_t channels, bool planar, int16_t* out,
+                  void** planes) {
+    const size_t step = planar ? 1 : channels;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        int16_t* dst = out + (planar ? ch * frames : ch);
+        for (size_t i = 0; i < frames; ++i) {
+            dst[i * step] = toS16(src[i * channels + ch]);
+        }
+        if (planar || ch == 0) {
+            planes[ch] = dst;
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     if (codec == nullptr) {
         return fail(path, Reason::noAacEncoder);
     }
-    const AVSampleFormat sampleFormat = pickFloatFormat(codec);
+    const AVSampleFormat sampleFormat = pickSampleFormat(codec);
     if (sampleFormat == AV_SAMPLE_FMT_NONE) {
         return fail(path, Reason::aacNoFloatSamples);
     }
@@ -174,18 +201,23 @@
         return fail(path_, Reason::partialSampleFrame);
     }
     const size_t frames = interleaved.size() / static_cast<size_t>(channels_);
-    const bool planar = codec_->sample_fmt == AV_SAMPLE_FMT_FLTP;
+    const bool planar = av_sample_fmt_is_planar(codec_->sample_fmt) != 0;
+    const bool integer = av_get_packed_sample_fmt(codec_->sample_fmt) == AV_SAMPLE_FMT_S16;
     // Feed the FIFO in blocks so a long write needs only a small scratch buffer.
     constexpr size_t kBlock = 4096;
-    // One run of kBlock floats per channel for the planar case; interleaved input goes to the FIFO
-    // directly and needs no copy.
-    std::vector<float> scratch(planar ? kBlock * static_cast<size_t>(channels_) : 0);
+    const size_t blockSamples = kBlock * static_cast<size_t>(channels_);
+    // One run of kBlock floats per channel for planar float; for interleaved float the input goes
+    // to the FIFO directly and needs no copy. 16-bit samples are converted in either layout.
+    std::vector<float> scratch(planar && !integer ? blockSamples : 0);
+    std::vector<int16_t> scratch16(integer ? blockSamples : 0);
     for (size_t start = 0; start < frames; start += kBlock) {
         // 10000 frames are handled as 4096, 4096 and 1808.
         const size_t n = std::min(kBlock, frames - start);
         const float* src = interleaved.data() + start * static_cast<size_t>(channels_);
         void* planes[2] = {};
-        if (planar) {
+        if (integer) {
+            convertToS16(src, n, static_cast<size_t>(channels_), planar, scratch16.data(), planes);
+        } else if (planar) {
             for (int ch = 0; ch < channels_; ++ch) {
                 float* dst = scratch.data() + static_cast<size_t>(ch) * kBlock;
                 for (size_t i = 0; i < n; ++i) {
